Worker threads that RunDetached takes are kept for the rest of the program. After a burst of work, or a file system that hung for a while, the peak number of them sits idle for good. Threads that have had nothing to do for some time should end, while work arriving in quick succession still reuses them.

A refused thread should also be handled cleanly. If other workers exist, the work should wait for one and the caller should see no exception. If there are none, the caller should get the exception, the work should not stay queued, and a SerialWork should remain usable.

The pool in Workers only ever grows. When a piece of work arrives and queue_.size() exceeds waiting_, run starts a detached thread. That thread goes into serve, where it loops over a plain wake_.wait(lock) with no time limit. Nothing in that loop lets a thread leave, and the comment on TheWorkers says as much: its threads live as long as the program. The number of threads is therefore always the highest number that was ever needed at once.

That peak can be well above the normal need, because the class is built to start another thread whenever the present ones are stuck. Suppose twenty pieces of work hang on a network share and the share then comes back. All twenty threads finish and return to the wait, so waiting_ settles at 20. If the program afterwards needs one worker at a time, the other nineteen keep their stacks and their kernel objects until exit, for nothing.

The second weakness is in the same function. run pushes the work onto queue_ first and only then constructs the std::thread. If the system refuses the thread, std::system_error goes to the caller, but the work is still queued. A worker that comes free later will run it, so the caller is told of a failure for something that may well happen anyway. Neither outcome is wrong alone, but the two together are.

SerialWork::post makes this worse. It sets queue_->serving to true and then calls RunDetached. If that call throws, serving stays true although no worker has been started, and every later post returns early at the check of serving. The pieces then pile up without anybody asking for a thread on their behalf, until some unrelated work happens to bring one.

I treat both as one job, since both concern which threads exist and what the pool may count on. Once threads can end, the pool has to know how many there are, and that same number decides what to do about a refusal. So I keep three counts under mutex_: threads_ for all that have begun and not ended, starting_ for those that have yet to look for work, and waiting_ for those in the wait.

For the ending itself, wait_for with a predicate on queue_ is enough. It needs no supervising thread and no list of handles, which would sit badly with detached threads. The delicate moment is a thread whose time has run out but which has not yet got the mutex back. It is still counted in waiting_, so run may rely on it for a new piece. Because wait_for evaluates the predicate once more under the lock after the timeout, that thread sees the piece and takes it instead of leaving. Only a thread that finds the queue empty reduces threads_ and returns, all under the same lock.

I choose thirty seconds for IdleLife. Pieces that follow each other closely, as in a run of many files, find a thread still waiting, so the reuse the class exists for is kept. A minute after a burst without further work, the crowd is gone. The exact figure is a judgement, not a requirement. Any waiting thread may be the one notified, so steady light work can keep a few more threads alive than it strictly needs, and I accept that for the simplicity.

I considered keeping one last thread forever, so that a refusal would always find somebody to take the work. That thread would need either an unlimited wait chosen by a special case or a wake-up every thirty seconds just to stay. The very first piece of work has no such thread to fall back on today either, so the case of no thread at all must be handled anyway. I let all of them end.

For a refusal, the answer depends on threads_. If it is above zero, some thread exists that looks at the queue again when its present work is done, so the work can stay queued and run returns normally. If it is zero, nobody would take it. Then run moves the piece back out of queue_ and rethrows, so the exception means what it says. Moving it into the work parameter also means that whatever it captured is destroyed after the lock is released. I catch everything here, not only std::system_error, because a std::bad_alloc from the thread constructor would leave the same half-done state.

Work left queued by a refusal changes the arithmetic for the next call. Say one thread is busy, waiting_ is 0, and a refused piece is in the queue. A second piece makes queue_.size() 2. The present condition would start a single thread, which takes the older piece first, and if that piece hangs the newer one is stuck behind it. The new loop compares 2 with waiting_ plus starting_, which is 0, and starts two threads. If the system still refuses, it stops asking until the next call.

The count of starting threads is what makes that loop terminate correctly, since a new thread is not in waiting_ until it has run a little. For this to be exact, the thread is now created while mutex_ is held, whereas today run unlocks first. The new thread blocks briefly on the mutex and cannot reduce starting_ before run has raised it. Other callers wait for the length of one thread creation, which I find a fair price for counts that cannot be seen half updated.

In post, a failure now resets serving to false, takes the piece back out of pieces and rethrows. Removing the last element is right, because the queue's lock is held throughout, so the last piece is the one this call has just pushed. The next post then finds serving false and asks for a worker again. With the present lines it would find serving true and return without asking.

Callers mostly pass lambdas to RunDetached or post and carry on, and I know of none whose success path is affected: the work still runs on a worker and the signatures are the same. What they can notice is that a refused thread no longer raises an exception while other workers exist. In that situation the work may wait behind busy threads, which the class comment has to admit, since it now promises that nothing ever waits. The remark on TheWorkers about thread lifetime also has to change.

A test should pin down that several pieces which block at once all get going, and that a further piece still runs while they are blocked. Ending can be observed with a thread_local object whose destructor counts, at the cost of waiting longer than IdleLife, so it probably belongs among slow tests. A refusal is harder to provoke portably; a process limit on threads would do it on Linux. There I would check that a SerialWork whose post has thrown accepts and runs the next piece once threads are available again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,33 +16,57 @@
 
 // Threads that wait for work and take it in turn. A thread stuck in its
 // work is simply not idle: the next piece of work gets another thread, so
-// nothing ever waits behind a file system that stopped answering, and a run
-// of many files does not make and unmake a thread for each.
+// nothing waits behind a file system that stopped answering, and a run of
+// many files does not make and unmake a thread for each. A thread that has
+// had no work for a while ends, so that a burst of work, or a file system
+// that hung for a time, leaves no crowd of idle threads behind.
+// Only where the system refuses more threads does work wait for a busy one.
 class Workers {
 public:
     void run(std::function<void()> work)
     {
-        std::unique_lock lock(mutex_);
+        const std::lock_guard lock(mutex_);
         queue_.push_back(std::move(work));
-        // Every piece of work waiting needs a thread waiting for it; one that
-        // is busy, however long, is none.
-        if (queue_.size() <= waiting_) {
-            wake_.notify_one();
-            return;
+        wake_.notify_one();
+        // Every piece of work waiting needs a thread free to take it: one that
+        // waits, or one just started that has yet to look for work. One that
+        // is busy, however long, is none. Several can be missing, where the
+        // system refused them to earlier calls.
+        while (queue_.size() > waiting_ + starting_) {
+            try {
+                std::thread([this] { serve(); }).detach();
+            } catch (...) {
+                // The threads there are take the work once they come free, and
+                // the next call asks again for the missing ones.
+                if (threads_ > 0)
+                    return;
+                // Nobody would take it: it must not stay behind when the
+                // caller is told that it failed.
+                work = std::move(queue_.back());
+                queue_.pop_back();
+                throw;
+            }
+            // Counted before the new thread can get the lock.
+            ++threads_;
+            ++starting_;
         }
-        lock.unlock();
-        std::thread([this] { serve(); }).detach();
     }
 
 private:
     void serve()
     {
         std::unique_lock lock(mutex_);
+        --starting_;
         for (;;) {
-            while (queue_.empty()) {
-                ++waiting_;
-                wake_.wait(lock);
-                --waiting_;
+            // Looks at the queue once more when the time is up: run() may have
+            // counted on this thread until it had the lock again.
+            ++waiting_;
+            const bool found =
+                wake_.wait_for(lock, IdleLife, [this] { return !queue_.empty(); });
+            --waiting_;
+            if (!found) {
+                --threads_;
+                return;
             }
             std::function<void()> work = std::move(queue_.front());
             queue_.pop_front();
@@ -55,12 +80,19 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> queue_;
-    size_t waiting_ = 0; // threads blocked in wait() now
+    size_t threads_ = 0;  // threads begun and not ended, whatever they do
+    size_t starting_ = 0; // of those, the ones that have yet to look for work
+    size_t waiting_ = 0;  // of those, the ones blocked in wait_for() now
+
+    // How long a thread waits for work before it ends: long enough that work
+    // given piece after piece finds the same threads again.
+    static constexpr std::chrono::seconds IdleLife{30};
 };
 
 Workers &TheWorkers()
 {
-    // Never destroyed: its threads live as long as the program.
+    // Never destroyed: some of its threads may still be at work, or waiting
+    // for it, when the program ends.
     static Workers *const workers = new Workers;
     return *workers;
 }
@@ -113,7 +145,15 @@
     if (queue_->serving)
         return;
     queue_->serving = true;
-    RunDetached([queue = queue_] { Queue::Serve(queue); });
+    try {
+        RunDetached([queue = queue_] { Queue::Serve(queue); });
+    } catch (...) {
+        // No worker comes for this piece, the only one there is. The next
+        // post must ask for a worker again, not count on this one.
+        queue_->serving = false;
+        queue_->pieces.pop_back();
+        throw;
+    }
 }
 
 void SerialWork::stop()
